The two rotation benchmarks repeat the same timed loop, and so do the three stretch benchmarks. Within each group only the operation or the target size differs, yet a change to how a run is set up, kept from the optimiser or counted has to be made in every copy. If one copy is missed, figures meant to be set side by side are no longer measured alike. Please have each group share one measuring loop, so that each benchmark states only what is particular to it. Benchmark names, time units, measured work and byte counts must stay as they are.

BM_RotateRight and BM_RotateLeft have the same body. Each takes the cached photo, makes a QImage copy inside the loop, rotates it, passes constBits to DoNotOptimize and reports the photo's bytes through setBytes. The only difference in the code is RotateBitmapRight against RotateBitmapLeft. The comments explaining why the copy is cheap, and why constBits is used rather than bits, stand only in the first body, so a reader of BM_RotateLeft has to know to look there.

The three stretch benchmarks repeat themselves in the same way. BM_StretchSameSize, BM_StretchToQuarter and BM_StretchToWindow each allocate a Format_BGR888 target, call StretchBitmap in the loop, keep the target's constBits alive and call setBytes with the photo. What varies is the size of the target. These benchmarks exist to be compared, and the comparison is only fair while the loops agree. Nothing but care keeps them in agreement at present.

I want one function for each group: runRotation takes the rotation to time, and runStretch takes the target size. The BM_ functions stay and become short callers. For the rotation a plain function pointer of type void (*)(QImage&) is enough, because rotation.h declares both functions with that signature. The loop then makes one indirect call per run, which is negligible beside turning a photo of 6000 x 4000 pixels. For the stretch a QSize is all that varies, since the target format is Format_BGR888 in all three bodies.

The library offers another route: register one function several times, with captured arguments or with Arg values read from state.range. That would remove the small BM_ functions as well, but it would also change the reported names, because arguments become part of a benchmark's name. Anyone who filters by BM_RotateLeft or compares against saved results would lose the match. Keeping the BM_ functions and their BENCHMARK lines avoids that. It also leaves the rotations on UseRealTime and the stretches on their default clock.

I also considered a single loop for both groups that takes a callable, and decided against it. The rotations edit their own copy, which has to be made afresh inside the loop, while the stretches write into a target that is allocated once before the loop. Merging the two would need a setup step and a work step as parameters, and it would hide the very thing that decides what gets timed. Two plain functions keep that visible.

The point that needs care is what falls inside the timed loop. In runRotation the line QImage picture = photo must stay inside it, otherwise the second run would rotate an already rotated picture. In runStretch the target must be allocated before the loop, otherwise allocation would join the measured time. BM_StretchToWindow also has to compute its DisplayedRect before it calls runStretch, as it does now ahead of its loop. Both shared functions fetch the photo themselves. Since bigPhoto makes the picture once per run of the program, asking for it again in a caller costs only a reference.

For example, BM_StretchToQuarter builds a 1500 x 1000 target today and counts the 72 MB of the source for each run. Afterwards it passes 1500 x 1000 to runStretch, which allocates the same target and still hands the photo, not the target, to setBytes, so the count remains 72 MB a run. In BM_StretchToWindow the photo is fitted into 420 x 268, which probably gives 402 x 268. That size reaches the QImage constructor through a QSize instead of two separate integers, and the result is the same image.

There is no assertion to add, because this code only measures. What should be checked is that the program lists the same benchmark names as before, and that bytes per second and time per run for these five stay within the usual noise. A mix-up of the two rotations would not show in the timings with any certainty, so it is worth reading that BM_RotateRight passes RotateBitmapRight and BM_RotateLeft passes RotateBitmapLeft.

@@ -25,29 +25,29 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * picture.sizeInBytes());
 }
 
-void BM_RotateRight(benchmark::State& state) {
+// Times one quarter turn of the photo; both directions run this same loop, so that their figures
+// can be compared.
+void runRotation(benchmark::State& state, void (*rotate)(QImage&)) {
     const QImage& photo = bench::bigPhoto();
     for (auto _ : state) {
         // QImage shares pixels until one holder writes, so this line is cheap and the cached photo
         // keeps its pixels for the next run.
         QImage picture = photo;
-        RotateBitmapRight(picture);
+        rotate(picture);
         // constBits rather than bits, which could detach and add a copy to the time.
         benchmark::DoNotOptimize(picture.constBits());
     }
     setBytes(state, photo);
 }
+
+void BM_RotateRight(benchmark::State& state) {
+    runRotation(state, RotateBitmapRight);
+}
 // Wall-clock time, so work handed to other threads would count by how long the caller waits.
 BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RotateLeft(benchmark::State& state) {
-    const QImage& photo = bench::bigPhoto();
-    for (auto _ : state) {
-        QImage picture = photo;
-        RotateBitmapLeft(picture);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
-    setBytes(state, photo);
+    runRotation(state, RotateBitmapLeft);
 }
 BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,26 +65,27 @@
 }
 BENCHMARK(BM_CopyOnePass)->Unit(benchmark::kMillisecond);
 
-void BM_StretchSameSize(benchmark::State& state) {
+// Times stretching the whole photo to the given size. The target is allocated once, before the
+// loop, so its allocation is not timed.
+void runStretch(benchmark::State& state, QSize targetSize) {
     const QImage& photo = bench::bigPhoto();
-    QImage target(photo.size(), QImage::Format_BGR888);
+    QImage target(targetSize, QImage::Format_BGR888);
     for (auto _ : state) {
         StretchBitmap(photo, target);
         benchmark::DoNotOptimize(target.constBits());
     }
     setBytes(state, photo);
 }
+
+void BM_StretchSameSize(benchmark::State& state) {
+    runStretch(state, bench::bigPhoto().size());
+}
 BENCHMARK(BM_StretchSameSize)->Unit(benchmark::kMillisecond);
 
 void BM_StretchToQuarter(benchmark::State& state) {
     const QImage& photo = bench::bigPhoto();
     // The target is 1500 x 1000, about 4.5 MB, while the throughput still counts the 72 MB read.
-    QImage target(photo.width() / 4, photo.height() / 4, QImage::Format_BGR888);
-    for (auto _ : state) {
-        StretchBitmap(photo, target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    setBytes(state, photo);
+    runStretch(state, {photo.width() / 4, photo.height() / 4});
 }
 BENCHMARK(BM_StretchToQuarter)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +94,7 @@
     // Only the size of the fitted rectangle matters here; its position in the 420 x 268 area is
     // not used.
     const PixelRect shown = DisplayedRect(photo.width(), photo.height(), 420, 268);
-    QImage target(shown.width(), shown.height(), QImage::Format_BGR888);
-    for (auto _ : state) {
-        StretchBitmap(photo, target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    setBytes(state, photo);
+    runStretch(state, {shown.width(), shown.height()});
 }
 BENCHMARK(BM_StretchToWindow)->Unit(benchmark::kMillisecond);
 
